The model finds a task by its ID in seven places, and each place writes the search out by hand: some as a find_if with its own lambda, some as a loop with a break, a continue or a flag. Taking a task out of a view together with its grid row is also written twice, once for the current view and once for the history. Please make looking up a task by ID, and removing one from a view, read the same way throughout the model. The rules are the reference for the simulation, so results, call order and saved records must stay exactly as they are.

The same question, which entry of a list carries a given strTaskID, is answered in Push, CurUpdateOne, CurRemove, Remove, Command, HisSave and HisUpdate. Four of these use std::find_if with a lambda of their own. CurUpdateOne instead loops and skips non-matching tasks with continue, Command loops and breaks after copying the status, and HisSave collects the answer into the flag bHeld. A reader has to check each form separately to see that they all mean the same thing.

The removal code has the same problem on a larger scale. CurRemove finds the task in m_cur.aryTasks, calls RemoveRow with its serial and erases it. Remove does this for the history with m_his in place of m_cur, and for the current view it wraps the ID in a one-element list to reach CurRemove. The rule that a task leaves the list together with its row therefore exists in two copies, and a change to one copy could easily miss the other.

I want one lookup and one removal. The lookup, FindTask, takes a list and an ID and returns an iterator to the first match, or the end of the list. The iterator suits all the callers: Push has to erase through it, the update functions have to write through it, and Command and HisSave only compare it with end() or read from it. A pointer would serve the readers, but erasing would then need a conversion back to an iterator.

Two element types are searched. The views hold MTask, where the ID sits in t.rec, while m_aryHostTasks and the aryToday list in HisSave hold plain MRec. I prefer two small overloads to a template with an accessor, because each body is a single find_if and the argument type already selects the right one. The call then looks the same for a view's tasks and for plain records, which is the point of the change.

The removal becomes RemoveTask, which takes the view and the ID. It returns early when FindTask reports the end; otherwise it calls RemoveRow and then erases. That order has to stay, because the serial is read through the iterator and erase invalidates the iterator. CurRemove keeps its signature and its loop over the IDs, since Push and Sync hand it whole lists, and its body shrinks to one call for each ID.

Remove can then treat both views alike. It takes the view from View(nView), checks bAlive and calls RemoveTask. View returns m_cur for 0 and m_his for anything else, which is the same split that the present if makes. A view that is not alive is still left untouched, and the detour through a temporary vector of one string disappears.

I considered making these functions members of MView, next to AddTask and RemoveRow. That would need new declarations in the header, which the runner also includes, and neither function needs private access: aryTasks and RemoveRow are public in the MView struct. Static functions in this source file keep the interface as it is. They have to stand before Push, the first function that uses them, so I place them right after the MView functions and before LocalDate.

Take a current view with tasks T1, T2 and T3, where T2 has a row. Today Remove(0, "T2") builds a list holding "T2", and CurRemove finds the task, removes its row and erases it, leaving T1 and T3. With the new code, Remove picks m_cur and RemoveTask performs the same two steps, with the same remainder. For Remove(0, "T9"), the present find_if returns the end and nothing happens; in the new code FindTask returns the end and RemoveTask returns at once.

HisSave shows the flag form. Suppose aryToday holds A and B, and the stored file holds B and C. Today the inner loop sets bHeld to true for B and leaves it false for C, so aryKept receives only C. With FindTask, B is found and skipped, while C yields aryToday.end() and is kept. The present loop goes on comparing after a match and the new search stops there, but only the existence of a match matters, so aryKept has the same contents in the same order.

In Command the loop leaves nStatus at 0 when no task has the ID, and I keep that default explicitly in the conditional expression. The IDs come from the view's own rows, so a miss is probably impossible there, but dropping the default would make the code dereference end() if it ever happened. For a task with status 1 and nWhich 0, both versions read 1, the test against 0x7 is nonzero, and the ID is left out of arySent.

Duplicate and empty IDs deserve a check, because the loops and the find_if calls could have differed there. They do not: every form that acts on a task acts on the first match in list order, and FindTask does the same. An empty ID matches only an entry whose ID is empty, as it does now. In CurUpdateOne I bind t to the found element, so the code that refills the record continues to work on the same name, and a new task still falls through to the insertion below.

No new behaviour needs a test of its own, so the existing simulation runs should give the same calls, rows and files. The cases most worth covering are removal of a present and of an absent ID from each view, removal from a view that is not alive, and a history save where the stored day overlaps the list. A push of a known and of an unknown ID matters as well, since both the host's list and the view's list go through FindTask there.

@@ -79,6 +79,28 @@
 	for (const MTask& t : aryTasks)
 		if (t.bRow)
 			aryRowOrder.push_back(t.nSerial);
+}
+
+// The first record with the task ID; the list's end when there is none.
+static std::vector<MRec>::iterator FindTask(std::vector<MRec>& ary, const std::string& strTaskID)
+{
+	return std::find_if(ary.begin(), ary.end(), [&](const MRec& r) { return r.strTaskID == strTaskID; });
+}
+
+// The same in a view's task list.
+static std::vector<MTask>::iterator FindTask(std::vector<MTask>& ary, const std::string& strTaskID)
+{
+	return std::find_if(ary.begin(), ary.end(), [&](const MTask& t) { return t.rec.strTaskID == strTaskID; });
+}
+
+// Takes the task with the ID, if there is one, out of a view's list and grid.
+static void RemoveTask(MView& v, const std::string& strTaskID)
+{
+	auto it = FindTask(v.aryTasks, strTaskID);
+	if (it == v.aryTasks.end())
+		return;
+	v.RemoveRow(it->nSerial);
+	v.aryTasks.erase(it);
 }
 
 int CModel::LocalDate(int t)
@@ -346,8 +368,7 @@
 		// What the host holds changes with what it pushes.
 		for (const MRec& r : aryRecs)
 		{
-			auto it = std::find_if(m_aryHostTasks.begin(), m_aryHostTasks.end(),
-			                       [&](const MRec& h) { return h.strTaskID == r.strTaskID; });
+			auto it = FindTask(m_aryHostTasks, r.strTaskID);
 			if (nType == 5)
 			{
 				if (it != m_aryHostTasks.end())
@@ -506,10 +527,10 @@
 void CModel::CurUpdateOne(const MRec& r)
 {
 	std::vector<MTask>& ary = m_cur.aryTasks;
-	for (MTask& t : ary)
-	{
-		if (t.rec.strTaskID != r.strTaskID)
-			continue;
+	auto it = FindTask(ary, r.strTaskID);
+	if (it != ary.end())
+	{
+		MTask& t = *it;
 		// Replaced in place; a row is refilled from the new record, or leaves
 		// the grid when the new record no longer passes the filters.
 		t.rec = r;
@@ -545,34 +566,14 @@
 void CModel::CurRemove(const std::vector<std::string>& aryIDs)
 {
 	for (const std::string& strID : aryIDs)
-	{
-		auto it = std::find_if(m_cur.aryTasks.begin(), m_cur.aryTasks.end(),
-		                       [&](const MTask& t) { return t.rec.strTaskID == strID; });
-		if (it != m_cur.aryTasks.end())
-		{
-			m_cur.RemoveRow(it->nSerial);
-			m_cur.aryTasks.erase(it);
-		}
-	}
+		RemoveTask(m_cur, strID);
 }
 
 void CModel::Remove(int nView, const std::string& strTaskID)
 {
-	if (nView == 0)
-	{
-		if (m_cur.bAlive)
-			CurRemove({ strTaskID });
-		return;
-	}
-	if (!m_his.bAlive)
-		return;
-	auto it = std::find_if(m_his.aryTasks.begin(), m_his.aryTasks.end(),
-	                       [&](const MTask& t) { return t.rec.strTaskID == strTaskID; });
-	if (it != m_his.aryTasks.end())
-	{
-		m_his.RemoveRow(it->nSerial);
-		m_his.aryTasks.erase(it);
-	}
+	MView& v = View(nView);
+	if (v.bAlive)
+		RemoveTask(v, strTaskID);
 }
 
 void CModel::CurAddRecords()
@@ -703,13 +704,8 @@
 	bool bLeftOut = false;
 	for (const std::string& strID : aryIDs)
 	{
-		int nStatus = 0;
-		for (const MTask& t : m_cur.aryTasks)
-			if (t.rec.strTaskID == strID)
-			{
-				nStatus = t.rec.nStatus;
-				break;
-			}
+		auto it = FindTask(m_cur.aryTasks, strID);
+		int nStatus = it != m_cur.aryTasks.end() ? it->rec.nStatus : 0;
 		bool bOut = nWhich == 0 ? (nStatus & 0x7) != 0
 		            : nWhich == 1 ? (nStatus == 0 || nStatus == 8 || nStatus == 16)
 		                          : (nStatus & 0x5) != 0;
@@ -818,13 +814,8 @@
 	{
 		std::vector<MRec> aryKept;
 		for (const MRec& r : it->second.aryRecs)
-		{
-			bool bHeld = false;
-			for (const MRec& w : aryToday)
-				bHeld |= w.strTaskID == r.strTaskID;
-			if (!bHeld)
+			if (FindTask(aryToday, r.strTaskID) == aryToday.end())
 				aryKept.push_back(r);
-		}
 		for (const MRec& r : aryKept)
 		{
 			size_t nPos = 0;
@@ -868,7 +859,7 @@
 	{
 		MRec r = rIn;
 		r.nHisSaveTime = m_nNow;
-		auto it = std::find_if(ary.begin(), ary.end(), [&](const MTask& t) { return t.rec.strTaskID == r.strTaskID; });
+		auto it = FindTask(ary, r.strTaskID);
 		if (it != ary.end())
 		{
 			// Replaced in place; the row follows the filter.
